A video's sound can get out of step with its pictures, or go silent, and stay that way. If the audio device stalls long enough for the player to fall back to frame time, and then recovers, the sound goes on from where it stopped and stays late. If the sound track cannot follow a seek, later seeks in that video stay silent too. A seek also starts the new sound before its picture is ready. I want recovered sound brought back in step, later seeks to try the sound again, and sound after a seek to start once the picture has been handled. Videos without a sound track should play as now.

The player has two time sources. While `soundClock_` is set, the position reported by `soundStreamPlayed` decides which picture is due; otherwise `clock_` grows by `dt`. The weak points are the moments when the player moves between these two, and the moments when a seek replaces the stream. In each of them the present code loses something that it never gets back.

The first case is the stall. The constant `kSoundStall` says that a stream clock stuck for 0.5 seconds is given up, and giving up means that `soundClock_` becomes false. From then on the first statement of `soundClock` returns `clock_ + dt` and never asks the engine for the position again. The stream itself is still open, though. When the device starts to take samples again, it plays on from the old position while the pictures have moved ahead.

Numbers make this concrete. Take `soundBase_` 0, a stream given up at a heard position of 1.0, and frames of 0.016 seconds. Suppose the pictures have reached 3.016 when the device wakes up and reports 1.016 on the next frame. The present lines return 3.032 without looking at the report. The sound is then 2.016 seconds behind the picture, and no later call of `soundClock` can notice it.

So a stream that was given up has to be watched further. I need to tell it apart from a stream that never had a clock, because the headless backend always answers -1 and must stay on frame time. `soundStall_` already holds that distinction: it lies above `kSoundStall` only when the stream stood still for too long. With `soundClock_` off and `soundStall_` above the limit, I ask for the position again. In every other case with `soundClock_` off, the function returns frame time at once, as it does now.

While the watched position is no further than `soundHeard_`, frame time simply carries on. When it does move, the question is how far the sound lies behind. If the device wakes right after the stream was given up, the gap is only a frame or two, and opening the file again for that would be wasteful. The clock can follow the sound again, with the picture held for a moment. After a long stall, holding would freeze the video for seconds, so the sound has to be opened anew at the pictures' time.

I put the border at 0.1 seconds in a new constant, `kSoundLate`. In the example above the gap is 2.016 seconds, so the new lines set `clock_` to 3.032, call `openSound` with that time and return it. If the clock stands at 1.016 instead and the position moves from 1.0 to 1.016 on the next frame, frame time would be 1.032 and the gap 0.016. Then `soundClock_` is switched on again and the rest of the function treats the stream like any running one. A position that has overtaken the pictures gives a negative gap and takes this second way as well.

The order inside the reopening branch matters. `openSound` requires `clock_` to hold the matching time already, because the amount of sound to queue is measured from it. That is why I assign `clock_` before the call instead of only returning the new time. The comment above the function should say that it may do this, since a reader would otherwise expect it to compute a value and no more.

One alternative is to stop feeding a stalled stream, or to close it when it is given up. I reject both, because a backend may report a position that is stuck while the sound can still be heard. Such a sound would be cut off for the sake of a broken clock. Leaving the stream alone until its position moves keeps today's result for that backend, because the new branch is never reached.

`soundStall_` now carries meaning while `soundClock_` is off, so it must not outlive its stream. Suppose `openSound` closes the old stream and then returns early because the track refuses the new time. A leftover value above the limit would make the next frame ask about stream 0. I therefore reset `soundStall_` in `closeSound` and no longer in `openSound`, which begins by calling `closeSound` anyway.

The second case is a seek that the sound cannot follow. `openSound` closes `sound_` when its `seek` fails, and also when `openSoundStream` returns 0. `seekStream` reopens the sound only if `soundId_` is not 0. Take a video whose sound track refuses 8 seconds, probably because it is shorter than the pictures. After `seekTo(8)` the stream id is 0, so a following `seekTo(1)` skips the sound although the track has plenty to give at 1 second. The same happens after a single failure to get a stream.

I can't add a member, because the header stays as it is, and I don't need one. An `AudioTrack` that is open already says that the file has sound. If both early returns leave it open, `seekStream` can ask `isOpen` instead of looking at `soundId_`. With the same two seeks, the first still ends without a stream, but the second finds an open track and opens the sound at 1. For a file without a sound track `open` fails, which should leave the track closed, so such a video does not probe the file again on each seek. The open track is released by `closeSound`.

The third case is the order within `seekStream`. Today the new stream is opened first, and then the decoder works its way from the key frame to the requested time. With a distant key frame that takes a while, and a device that runs on its own thread is probably playing the new sound during that time. The next frame would then find the sound ahead and skip pictures. I close the old sound first, so that it does not go on from the old place, then bring up the picture, and open the new sound last.

Closing the old sound also closes the track, so whether there was sound has to be remembered in a local before the close. The two ways of getting a picture up currently return on their own, and both have to reach the sound now, so I collect the result in `shown` and return it at the end. When no picture can be shown, the sound is still reopened, as today, and the result is still false. While `openStream` runs its own seek the track is not open yet, so nothing is started early there. The backend still gets its close before its open.

Tests should use a backend whose position can be set by hand. One should hold the position past the stall limit, let pictures run on for about two seconds, then move it, and check that a new stream is opened and `getCurrentTime` does not jump. A second should move it right after the stream is given up and check that the same stream is kept. A third should make `openStream` return 0 once during a seek and check that the next seek opens a stream. The -1 backend should keep playing on frame time with a single stream. What a real track answers to a seek beyond its end still has to be checked, but both answers are handled.

@@ -2,9 +2,11 @@
  * Plays a video file as a node: pictures are decoded into a texture on a black screen layer, and
  * the sound track is queued on the audio engine. play opens the streams, and update then moves
  * clock_ forward each frame, tops up the sound and shows the latest picture due. While sound can
- * be heard its position drives the clock; otherwise frame time does. The screen is a child of the
- * scene's root rather than of the player, so its place and visibility are copied over by
- * layoutScreen. Events are held in events_ and delivered at the end of update.
+ * be heard its position drives the clock; otherwise frame time does. Sound whose position stands
+ * still for too long loses the clock, and is brought back in step with the pictures once it moves
+ * again. The screen is a child of the scene's root rather than of the player, so its place and
+ * visibility are copied over by layoutScreen. Events are held in events_ and delivered at the end
+ * of update.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -44,32 +46,30 @@
 
 namespace {
 constexpr double kSoundAhead = 0.5;  // seconds queued ahead of the clock
-constexpr double kSoundStall = 0.5;  // a stream clock stuck this long is given up
+constexpr double kSoundStall = 0.5;  // a stream clock stuck this long is given up until it moves
+// Sound that moves again after a stall and lies at most this many seconds behind the pictures is
+// waited for, with the picture held. From further behind it is opened anew at the pictures' time.
+constexpr double kSoundLate = 0.1;
 }  // namespace
 
 // Starts the sound track at the given video time. Each early return leaves soundId_ at 0, and the
-// video then plays silently on frame time. clock_ must already hold the matching time, because
-// feedSound measures how much to queue from it.
+// video then plays silently on frame time. Only a file without a sound track leaves sound_ closed;
+// when the track refuses the time, or no stream is to be had, sound_ stays open, and seekStream
+// takes that as the sign to try again at the next seek. clock_ must already hold the matching
+// time, because feedSound measures how much to queue from it.
 void VideoPlayer::openSound(double at) {
     closeSound();
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     if (!sound_) sound_ = std::make_unique<AudioTrack>();
     const std::string full = FileUtils::getInstance()->fullPathForFilename(fileName_);
     if (!sound_->open(full, audio->soundStreamRate(), audio->soundStreamChannels())) return;  // silent file
-    if (at > 0 && !sound_->seek(at)) {
-        sound_->close();
-        return;
-    }
+    if (at > 0 && !sound_->seek(at)) return;
     soundId_ = audio->openSoundStream(fileName_);
-    if (!soundId_) {
-        sound_->close();
-        return;
-    }
+    if (!soundId_) return;
     // soundFed_ and soundHeard_ count seconds from this point, not from the start of the file.
     soundBase_ = at;
     soundFed_ = 0;
     soundHeard_ = 0;
-    soundStall_ = 0;
     soundEnded_ = false;
     feedSound();
     // A negative position means the engine cannot tell what has been heard, so the sound cannot
@@ -84,6 +84,9 @@
     if (soundId_) SimpleAudioEngine::getInstance()->closeSoundStream(soundId_);
     soundId_ = 0;
     soundClock_ = false;
+    // A stall belongs to the stream just closed: left standing, it would have soundClock watch a
+    // stream that is gone.
+    soundStall_ = 0;
     if (sound_) sound_->close();
     soundBuf_.clear();
     soundBuf_.shrink_to_fit();
@@ -109,15 +112,36 @@
     }
 }
 
-// The video time the pictures should show after dt more of frame time.
+// The video time the pictures should show after dt more of frame time. When sound comes back late
+// from a stall, this also moves clock_ to that time and opens the sound anew there.
 double VideoPlayer::soundClock(float dt) {
     // Once soundClock_ is off, frame time carries on from the present clock_, so the change causes
     // no jump.
-    if (!soundClock_) return clock_ + dt;
+    const double frameTime = clock_ + dt;
+    // A stream given up for standing still is watched further, as the device may recover. One that
+    // keeps no clock, or has been heard to its end, has no such stall and stays on frame time.
+    const bool givenUp = !soundClock_ && soundStall_ > kSoundStall;
+    if (!soundClock_ && !givenUp) return frameTime;
     const double heard = SimpleAudioEngine::getInstance()->soundStreamPlayed(soundId_);
     if (heard < 0) {
         soundClock_ = false;
-        return clock_ + dt;
+        return frameTime;
+    }
+    if (givenUp) {
+        // Still stuck. The stream is left open, because a backend may report a stuck position
+        // while its sound can be heard.
+        if (heard <= soundHeard_) return frameTime;
+        // It moves again, but from where it stopped: with the pictures at 3.0 and the sound at 1.0
+        // it would stay 2 s late to the end. Holding the picture that long would look frozen, so
+        // the sound skips ahead instead.
+        if (frameTime - (soundBase_ + heard) > kSoundLate) {
+            clock_ = frameTime;  // openSound measures from it
+            openSound(clock_);
+            return clock_;
+        }
+        // Close enough: the sound drives the clock again, and the picture is held until the sound
+        // has caught up.
+        soundClock_ = true;
     }
     if (heard > soundHeard_) {
         soundHeard_ = heard;
@@ -261,20 +285,26 @@
     havePending_ = false;
     inputEnded_ = false;
     clock_ = seconds;
-    // Reopens the sound at the new time only if there was some. During openStream soundId_ is
-    // still 0, and the sound is opened there afterwards.
-    if (soundId_) openSound(seconds);
+    // An open track means that the file has sound, even if the last seek left it without a stream
+    // (soundId_ 0). During openStream the track is not open yet, and the sound is opened there
+    // afterwards. Closing the sound closes the track too, so the answer is taken first.
+    const bool hasSound = sound_ && sound_->isOpen();
+    // The old sound stops here rather than playing on while the pictures are decoded.
+    if (hasSound) closeSound();
     // from the key frame on: show the last picture due at the new time
-    if (showNextDue(seconds)) return true;
+    bool shown = showNextDue(seconds);
     // The first picture after the seek may lie beyond the requested time; it is shown early rather
     // than leaving the old one up.
-    if (havePending_ && decoder_->convert(texture_->mutableImage().rgba.data())) {
+    if (!shown && havePending_ && decoder_->convert(texture_->mutableImage().rgba.data())) {
         texture_->markDirty();
         lastShownPts_ = pendingPts_;
         havePending_ = false;
-        return true;
-    }
-    return false;
+        shown = true;
+    }
+    // Opened last: decoding from a distant key frame takes time, and sound started before it would
+    // run ahead of the pictures.
+    if (hasSound) openSound(seconds);
+    return shown;
 }
 
 // Shows the newest picture due at the given time and keeps the next one waiting. At 25 pictures a
